When a page is loaded again by its address, its text is always decoded as UTF-8, even if the server's Content-Type header declares another charset. On a windows-1252 or ISO-8859-1 page, accented letters and curly quotes turn into replacement characters, so the assistant gets damaged text. `PageReader::text` should decode the page by the charset in that header and treat ISO-8859-1 as browsers do. UTF-8 remains the reading when the header declares no charset or one we cannot decode, and when the body starts with a UTF-8 byte order mark. `fetchBody` should keep returning the raw bytes.

`PageReader::text` calls `fetchBody(address)` and, on the thread pool, passes the result through `QString::fromUtf8` before `plainText`. The future carries only the body, so nothing the server says about its encoding reaches the decoding step. For a UTF-8 page this is harmless. For a page in a single-byte encoding, a byte above 0x7F usually does not form a valid UTF-8 sequence with its neighbours, and it becomes U+FFFD.

Take a body with the bytes `caf`, 0xE9, a space, 0x93, `ok`, 0x94, sent with `Content-Type: text/html; charset=ISO-8859-1`. Today 0xE9, 0x93 and 0x94 each become U+FFFD, so the é and both quotes are lost for good. With the header respected, 0xE9 becomes U+00E9, 0x93 becomes U+201C and 0x94 becomes U+201D, and the text reads café followed by ok in curly quotes. That is also what a browser would show for the page.

The missing piece is a way to hand the charset from the load to the continuation. `fetchBody` is public, it is called from a benchmark and from two quit tests, and its declared result is the bytes of the body. Transcoding inside it would change that result and would put the work on the main thread. Changing its return type would need the header. So I move its body into a file-local `startLoad`, which takes an optional shared `QByteArray` for the charset. `fetchBody` calls it with `nullptr` and behaves as before, and `text` passes a holder that its continuation reads.

The charset is recorded on `metaDataChanged`. I expect that signal for each answer, redirects included, so every new answer overwrites the value and the last one counts. The order of events matters for thread safety, because the write happens on the main thread and the read on the pool. The headers come before the body, the promise finishes after the body, and the continuation starts only then. I use the `PageLoad` as the context object of the connection. That way the slot dies with the load, and a blanket disconnect of the reply from the load covers this slot too. I believe the load does exactly that when it ends, but it is worth confirming.

The header value needs a small parser. `charsetOf` splits on semicolons, skips the media type, and compares the parameter name without regard to case or surrounding blanks. It also strips double quotes, so `text/html; Charset="Windows-1252"` gives `windows-1252`. When there is no charset parameter it returns an empty array, which means UTF-8 as today.

Qt's own Latin-1 conversion is not enough for the most common legacy case. Servers say ISO-8859-1 while the bytes are windows-1252, and browsers decode that label, and us-ascii as well, as windows-1252. Plain `fromLatin1` would turn 0x93 into a control character. `QStringDecoder` does not know windows-1252 in every Qt build either, since the wider set of names depends on ICU. I therefore start from `fromLatin1` and replace 0x80 to 0x9F from a table of 32 code units. The five bytes that windows-1252 leaves undefined map to themselves.

Other names go to `QStringDecoder`, and if it does not recognise the name, `decoded` falls back to `QString::fromUtf8`. An unknown or misspelt charset thus gives the text it gives now. I pass the `Stateless` flag because the whole body is decoded in one call, and no partial character should be held back for a later one. The usual cases, no charset and `utf-8`, still go straight through `fromUtf8`, so there invalid bytes and a character cut at the cap keep becoming U+FFFD.

One kind of page does change for the worse: UTF-8 bytes under a wrong ISO-8859-1 header. The pair 0xC3 0xA9 reads as é today and will read as Ã followed by ©. Browsers follow the header as well, so I accept that rather than guess from the bytes. The exception is a body that begins with the UTF-8 byte order mark, which is strong evidence and outranks the header in browsers too. That check comes first, so such a page stays readable.

I leave out charsets declared only inside the markup. Finding them means scanning the document and ranking the result against the header, which is a separate piece of work. Such pages keep being read as UTF-8. Moving the request code out of the class also means that `kUserAgent`, `kMaxRedirects` and `timing()` need the `PageReader::` qualifier, while their values stay the same.

Tests should serve the example body under ISO-8859-1 and under a quoted, mixed-case windows-1252, and expect the é and the curly quotes from `text`. Further cases are an unknown charset with a UTF-8 body, a UTF-8 byte order mark under an ISO-8859-1 header, and a redirect whose own charset differs from that of the final page. One more should check that `fetchBody` returns the served bytes untouched for the ISO-8859-1 page.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -26,6 +27,47 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The charset a Content-Type header names, in lower case; empty when it names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals >= 0 && parts[i].left(equals).trimmed().toLower() == "charset")
+            return parts[i].mid(equals + 1).replace("\"", "").trimmed().toLower();
+    }
+    return {};
+}
+
+// Bytes 0x80 to 0x9F in windows-1252; the five it leaves undefined map to themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The body as text, by the charset its server names. A UTF-8 byte order mark outranks the
+// server; without a charset, or with one Qt cannot decode, the body is read as UTF-8.
+QString decoded(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty() || charset == "utf-8" || body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    // Browsers read all three names as windows-1252.
+    if (charset == "windows-1252" || charset == "iso-8859-1" || charset == "us-ascii") {
+        QString text = QString::fromLatin1(body);
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+        }
+        return text;
+    }
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    return decoder.decode(body);
 }
 
 // One for the whole program, living on the main thread (where loads start), until stopLoads().
@@ -178,7 +220,12 @@
     delete g_network.data();
 }
 
-QFuture<std::optional<QByteArray>> PageReader::fetchBody(const QString &address)
+namespace {
+
+// Starts the load behind fetchBody() and text(). `charset`, when given, holds the charset the
+// final answer names by the time the future has a body.
+QFuture<std::optional<QByteArray>> startLoad(const QString &address,
+                                             std::shared_ptr<QByteArray> charset)
 {
     auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
     promise->start();
@@ -190,31 +237,47 @@
         return future;
     }
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kUserAgent));
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QString::fromLatin1(PageReader::kUserAgent));
     // Redirects: never from https to http, at most five, and only to web addresses.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    request.setMaximumRedirectsAllowed(PageReader::kMaxRedirects);
     // A page is read to the cap and used as far as it came; a body that inflates like a bomb
     // before the cap fails, so it is never taken for a page.
     request.setDecompressedSafetyCheckThreshold(PageReader::kBodyCapBytes);
     // The load's deadline bounds the transfer too.
-    const int deadlineMs = timing().fetchDeadlineMs;
+    const int deadlineMs = PageReader::timing().fetchDeadlineMs;
     request.setTransferTimeout(deadlineMs);
     QNetworkReply *reply = network().get(request);
-    new PageLoad(reply, std::move(promise), deadlineMs);
+    auto *load = new PageLoad(reply, std::move(promise), deadlineMs);
+    if (charset) {
+        // Each answer replaces the one before it, so a redirect's charset does not stay.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, load, [reply, charset] {
+            *charset = charsetOf(reply->rawHeader("Content-Type"));
+        });
+    }
     return future;
 }
 
+} // namespace
+
+QFuture<std::optional<QByteArray>> PageReader::fetchBody(const QString &address)
+{
+    return startLoad(address, nullptr);
+}
+
 QFuture<std::optional<QString>> PageReader::text(const QString &address)
 {
-    // Decoding and stripping up to 3 MB of text happen on the thread pool. Invalid bytes, and
-    // a character cut at the cap, become U+FFFD.
-    return fetchBody(address).then(QtFuture::Launch::Async,
-                                   [](const std::optional<QByteArray> &body) -> std::optional<QString> {
-                                       if (!body)
-                                           return std::nullopt;
-                                       return plainText(QString::fromUtf8(*body));
-                                   });
+    // Decoding and stripping up to 3 MB of text happen on the thread pool. In UTF-8, invalid
+    // bytes, and a character cut at the cap, become U+FFFD.
+    auto charset = std::make_shared<QByteArray>();
+    return startLoad(address, charset)
+        .then(QtFuture::Launch::Async,
+              [charset](const std::optional<QByteArray> &body) -> std::optional<QString> {
+                  if (!body)
+                      return std::nullopt;
+                  return plainText(decoded(*body, *charset));
+              });
 }
 } // namespace corkle
